The tests for `SignalReceiver::async_wait_changed` do not notice a callback that runs more than once. The contract says `then` runs once, but the tests keep just the last outcome, and the concurrent test adds all wake-ups into one total, where a duplicate can hide a missing call. Callers hand over completions that must not run twice, so please make the async wait tests check this, including after later sends. Also cover several waits pending together, and a callback that starts the next wait. No existing check should get weaker.

The contract of `async_wait_changed` has two halves: `then` runs when the version moves or the sender is dropped, and it runs once. The async wait tests check the first half well. They barely check the second half, because of how they store what the callback reports.

Four of these tests hold a `std::optional<SignalWait> outcome`, or in the first one the same variable set inside a longer lambda, and the callback assigns to it. An assignment overwrites whatever was there. After the event, the test compares `outcome` with the expected value. That comparison detects a callback that never ran and a callback with the wrong value, but it cannot tell one call from two.

Take `AsyncWaitEndsWhenTheSenderIsDropped` as an example. Suppose that dropping the sender ran the callback twice with `SenderDropped`. Today `outcome` is assigned `SenderDropped`, then assigned `SenderDropped` again, and the `EXPECT_EQ` passes. If the callback appends to a vector instead, the vector holds two entries, the expected vector holds one, and the comparison fails. The correct case gives exactly one `SenderDropped` entry and passes.

The timing of the checks is the other weakness. Apart from the callback's own `send` in `AsyncWaitMayUseTheSignalFromItsCallback`, nothing happens on the channel after the wait has finished. A finished wait that stayed registered would be called again by the next send or by the drop of the sender, and these tests end before either can occur. Recording outcomes is therefore not enough; the channel also has to be used again after the wait completes.

`ConcurrentSubscribersAndSendsKeepTheCountRight` has the same problem in another form. Four threads register 200 waits each, and all the callbacks increment one atomic `wakes`, which must end at 800. If one wait ran twice and another never ran, the total would still be 800 and the test would pass. With one counter per wait, those two waits would show 2 and 0, and both would fail against the expected 1. The old total is still guaranteed, because 800 counters that each equal 1 add up to 800.

For the single-threaded tests I want one small recording helper instead of a counter next to each `outcome`. A counter plus an optional would catch a duplicate, but it would not say what the extra call reported, and every test would repeat the pair. A vector of `SignalWait` carries the number of calls, their values and their order in one comparison. So I introduce `Outcomes` as the name for that vector and `record_into`, which returns a callback that appends to it. It returns `std::function<void(SignalWait)>`, the parameter type of `async_wait_changed`, so `<functional>` is included directly.

The test about the sending thread cannot use `record_into`, because its callback also stores the receiver count and the thread id. There the lambda simply appends to an `Outcomes` itself. After the existing checks, the test sends once more from the main thread and compares again. I do not drop the sender in that test: the callback reads `signal.sender.receiver_count()`, so a faulty second call would use a moved-from sender and could crash instead of failing cleanly.

The two tests in which the callback runs at once deserve the same treatment, since a wait that completes during registration may take a different path from one that is stored. For a change that is already pending, the outcome must be a single `Changed` straight away, and it must remain a single `Changed` after another send and after the sender is dropped. For an empty receiver, the outcome is a single `SenderDropped`, and later activity on the channel that the receiver was moved from must not add to it.

No async test besides the concurrent one has more than one wait pending at a time, and the concurrent one does not look at the values. I add a case with three waits registered before a send and one registered after it. The three must hold exactly one `Changed`, while the late one must still be empty, because a subscriber starts at the current version. Dropping the sender must then give the late wait its `SenderDropped` and leave the other three as they were. That single sequence separates waits that are finished from waits that are still pending.

The other new case is a callback that registers the next wait. Because an async wait is consumed by its first event, this is the natural way to follow a signal without occupying a thread. The existing reentrancy test sends and subscribes from the callback, but it does not start another wait there. The risk is specific: an implementation that kept looping over its registered waits could run the new one for the send that is still being delivered.

With a callback that registers itself again on `Changed`, the expected values are simple. The first send gives one `Changed`, the second gives two, and dropping the sender adds one `SenderDropped` at the end. The callback stops registering when it receives `SenderDropped`, which also keeps it from touching the moved-from `signal.sender`. Checking after each step matters, since a wait that ran too early would show up after the first send already.

The reentrancy test itself only needs a call count, because its callback ignores the outcome. It should be 1 after the outer send, even though the callback sends again while it is running. I then send once more and expect the count to stay at 1. The existing checks that `resubscribed` has a value and that the receiver count is `1u` remain in place, and the resubscribed receiver does not register any callback, so the extra send has nothing to run.

In the concurrent test, each callback needs a reference to its own counter, and that reference has to stay valid until the sender is dropped at the end. A `std::vector<std::atomic<int>>` created at its full size of 800 never reallocates, so the references are stable, and its elements start at zero. The index is computed from the thread number and the round, which means the thread lambda must capture `i` by value; by reference it would read a loop variable that is changing or gone. I use `std::size_t` for both so that the indexing involves no sign conversion.

I expect all of this to pass with the channel as it is, since every expectation follows from the documented contract or from behaviour that the current tests already rely on. I have not read the implementation for this, so the case that registers a wait from a callback is the one to watch on the first run. Callbacks can already call `send`, `subscribe` and `receiver_count`, so they probably run outside any lock, and registering a wait there should be safe too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 
 // Long enough for any healthy wake-up on a loaded two-core machine.
 constexpr auto kWakeDeadline = 5s;
+
+// Every outcome an async wait has reported, in order: a second call shows up as a
+// second entry instead of overwriting the first.
+using Outcomes = std::vector<SignalWait>;
+
+std::function<void(SignalWait)> record_into(Outcomes& outcomes) {
+  return [&outcomes](SignalWait wait) { outcomes.push_back(wait); };
+}
 
 TEST(Signal, NewChannelHasOneReceiver) {
   auto signal = make_signal();
@@ -101,60 +110,111 @@
 
 TEST(Signal, AsyncWaitRunsOnTheSendingThreadAfterTheReceiverIsGone) {
   auto signal = make_signal();
-  std::optional<SignalWait> outcome;
+  Outcomes outcomes;
   std::size_t receivers_when_run = 99;
   std::thread::id ran_on;
   SignalReceiver::async_wait_changed(std::move(signal.receiver), [&](SignalWait wait) {
-    outcome = wait;
+    outcomes.push_back(wait);
     receivers_when_run = signal.sender.receiver_count();
     ran_on = std::this_thread::get_id();
   });
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(signal.sender.receiver_count(), 1u) << "a pending wait still counts as a receiver";
 
   std::thread sending_thread([&] { signal.sender.send(); });
   const auto sending_id = sending_thread.get_id();
   sending_thread.join();
-  ASSERT_EQ(outcome, SignalWait::Changed);
+  ASSERT_EQ(outcomes, (Outcomes{SignalWait::Changed}));
   EXPECT_EQ(receivers_when_run, 0u);
   EXPECT_EQ(ran_on, sending_id);
+
+  signal.sender.send();
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::Changed})) << "a finished wait is not called again";
 }
 
 TEST(Signal, AsyncWaitEndsWhenTheSenderIsDropped) {
   auto signal = make_signal();
-  std::optional<SignalWait> outcome;
-  SignalReceiver::async_wait_changed(signal.sender.subscribe(), [&](SignalWait wait) { outcome = wait; });
-  { SignalSender dropped = std::move(signal.sender); }
-  EXPECT_EQ(outcome, SignalWait::SenderDropped);
+  Outcomes outcomes;
+  SignalReceiver::async_wait_changed(signal.sender.subscribe(), record_into(outcomes));
+  EXPECT_TRUE(outcomes.empty());
+  { SignalSender dropped = std::move(signal.sender); }
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::SenderDropped}));
+}
+
+TEST(Signal, EachPendingAsyncWaitRunsOnceForItsFirstEvent) {
+  auto signal = make_signal();
+  std::vector<Outcomes> early(3);
+  for (auto& outcomes : early) {
+    SignalReceiver::async_wait_changed(signal.sender.subscribe(), record_into(outcomes));
+  }
+  signal.sender.send();
+  Outcomes late;
+  SignalReceiver::async_wait_changed(signal.sender.subscribe(), record_into(late));
+  const std::vector<Outcomes> changed_once(3, Outcomes{SignalWait::Changed});
+  EXPECT_EQ(early, changed_once);
+  EXPECT_TRUE(late.empty()) << "a wait does not see a send from before its subscription";
+
+  { SignalSender dropped = std::move(signal.sender); }
+  EXPECT_EQ(early, changed_once) << "a finished wait does not hear of the dropped sender";
+  EXPECT_EQ(late, (Outcomes{SignalWait::SenderDropped}));
 }
 
 TEST(Signal, AsyncWaitRunsAtOnceWhenAChangeIsAlreadyPending) {
   auto signal = make_signal();
   signal.sender.send();
-  std::optional<SignalWait> outcome;
-  SignalReceiver::async_wait_changed(std::move(signal.receiver), [&](SignalWait wait) { outcome = wait; });
-  EXPECT_EQ(outcome, SignalWait::Changed);
+  Outcomes outcomes;
+  SignalReceiver::async_wait_changed(std::move(signal.receiver), record_into(outcomes));
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::Changed}));
   EXPECT_EQ(signal.sender.receiver_count(), 0u);
+  signal.sender.send();
+  { SignalSender dropped = std::move(signal.sender); }
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::Changed})) << "a wait that ran at once is not kept";
 }
 
 TEST(Signal, AsyncWaitOnAnEmptyReceiverReportsTheSenderGone) {
   auto signal = make_signal();
   SignalReceiver kept = std::move(signal.receiver);
-  std::optional<SignalWait> outcome;
-  SignalReceiver::async_wait_changed(std::move(signal.receiver), [&](SignalWait wait) { outcome = wait; });
-  EXPECT_EQ(outcome, SignalWait::SenderDropped);
+  Outcomes outcomes;
+  SignalReceiver::async_wait_changed(std::move(signal.receiver), record_into(outcomes));
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::SenderDropped}));
+  signal.sender.send();
+  { SignalSender dropped = std::move(signal.sender); }
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::SenderDropped})) << "an empty receiver belongs to no channel";
 }
 
 TEST(Signal, AsyncWaitMayUseTheSignalFromItsCallback) {
   auto signal = make_signal();
   std::optional<SignalReceiver> resubscribed;
+  int calls = 0;
   SignalReceiver::async_wait_changed(std::move(signal.receiver), [&](SignalWait) {
+    ++calls;
     signal.sender.send();
     resubscribed.emplace(signal.sender.subscribe());
   });
   signal.sender.send();
   ASSERT_TRUE(resubscribed.has_value());
   EXPECT_EQ(signal.sender.receiver_count(), 1u);
+  EXPECT_EQ(calls, 1) << "the callback's own send does not run it again";
+  signal.sender.send();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, AsyncWaitStartedFromACallbackWaitsForTheNextSend) {
+  auto signal = make_signal();
+  Outcomes outcomes;
+  std::function<void(SignalWait)> wait_again = [&](SignalWait wait) {
+    outcomes.push_back(wait);
+    if (wait == SignalWait::Changed) {
+      SignalReceiver::async_wait_changed(signal.sender.subscribe(), wait_again);
+    }
+  };
+  SignalReceiver::async_wait_changed(std::move(signal.receiver), wait_again);
+  signal.sender.send();
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::Changed}));
+  signal.sender.send();
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::Changed, SignalWait::Changed}));
+  { SignalSender dropped = std::move(signal.sender); }
+  EXPECT_EQ(outcomes, (Outcomes{SignalWait::Changed, SignalWait::Changed, SignalWait::SenderDropped}));
 }
 
 TEST(Signal, ReceiversGoneFiresWhenTheLastReceiverDrops) {
@@ -240,12 +300,16 @@
 
 TEST(Signal, ConcurrentSubscribersAndSendsKeepTheCountRight) {
   auto signal = make_signal();
-  std::atomic<int> wakes{0};
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 200;
+  // One counter per wait: a total would let a doubled call hide a missing one.
+  std::vector<std::atomic<int>> wakes(kThreads * kRounds);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 200; ++round) {
-        SignalReceiver::async_wait_changed(signal.sender.subscribe(), [&](SignalWait) { ++wakes; });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        auto& own_wakes = wakes[i * kRounds + round];
+        SignalReceiver::async_wait_changed(signal.sender.subscribe(), [&own_wakes](SignalWait) { ++own_wakes; });
         auto held = signal.sender.subscribe();
       }
     });
@@ -260,7 +324,9 @@
   }
   sender_thread.join();
   { SignalSender dropped = std::move(signal.sender); }
-  EXPECT_EQ(wakes.load(), 800);
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
+    EXPECT_EQ(wakes[i].load(), 1) << "wait " << i;
+  }
 }
 
 }  // namespace
